Ending timed sequences goes wrong when doing so calls back into the sequencer. If a local's destructor in a stopped sequence stops the same behaviour again and starts a sequence elsewhere, the outer stop can end that unrelated sequence. The same callbacks during the sequencer's own destruction can destroy a frame twice or break the walk over the slots. A step that destroys its own behaviour leaves the sequencer using a dead pointer. Make these cases safe. While a behaviour is being stopped, destructors should already see its suspended sequences as gone. An error from a step whose behaviour is gone must still be logged.

The sequencer lets foreign code run in two situations: while a step runs in h.resume(), and while a frame is destroyed, because the destructors of the frame's locals run then. Free already respects the second situation, since it updates the slot, the free list and the owner's list before it calls h.destroy(). The code around Free is less careful. StopAll, the sequencer's destructor and Run each keep something across such a call that the call can invalidate.

StopAll copies the slot numbers of the owner's list and frees them one after another. A slot number is not an identity, because slots are reused. The only protection is the test for serial being zero, which recognises a slot that is free now. It does not recognise a slot that was freed and then given to another sequence while the loop was still going.

Take an owner with the list {4, 7}, both suspended. StopAll frees slot 4, and a local in that frame has a destructor that calls StopAll for the same owner and then starts a sequence on another behaviour. The inner call frees 7, so 7 is the last entry of free_, and Start takes exactly that slot. Back in the outer loop, slot 7 has a nonzero serial and is not running, so it is freed. The other behaviour loses a sequence that nobody asked to stop.

I could copy the serials along with the slot numbers and compare both. That would cure the wrong kill, but destructors would still run while the behaviour is half stopped, with some of its sequences still counted. I prefer two phases. First every suspended sequence leaves its slot and its handle goes into a local vector; then the frames are destroyed from that vector. The second phase uses neither slot numbers nor the owner, so nothing a destructor does to the slots can mislead it.

With the same {4, 7}, both handles are collected, both slots go to free_ and the list becomes empty before frame 4 is destroyed. The nested StopAll finds an empty list and returns at once. Start still takes slot 7 for the other behaviour, but the outer call now holds only the handle of the old frame 7, so the new sequence survives. The frames are destroyed in list order, which is also the order in which the copied list is walked today.

A running sequence cannot be destroyed under its own feet, so it stays in the list with killed set, as it does today. The first phase moves such entries to the front and corrects their ownerIndex. With {4, 7, 9} and 7 running, the list becomes {7} and slot 7 gets ownerIndex 0. That index matters because Free later uses it to remove the slot from the list. Writing into the list while walking it is safe, since kept never passes the entry being read and slot is a copy.

One consequence is visible to destructors. Today, the first frame destroyed out of three suspended ones can still see two sequences in the owner's list. Afterwards it sees none of them, and live_ has already been lowered for all three. I think that is the right meaning of stopping all sequences. A sequence that such a destructor starts on the same behaviour is not among the collected handles, so this call leaves it alone.

The sequencer's destructor has the same weakness in a sharper form. It destroys each handle while the slot still has its serial and handle. If a local's destructor stops the behaviour, Free finds that slot apparently alive and destroys the same frame a second time. If the local's destructor starts a sequence instead, slots_.push_back may reallocate the vector under the range-based for loop.

I walk by index and empty each slot before destroying its frame. I also clear free_ before each destruction, so that a new sequence cannot land in a slot the walk has already passed. It goes to the end of slots_, or into a slot freed during that same destructor, and both lie beyond the current index. The loop reads slots_.size() each time, so it reaches them.

I do not want to touch the owners from the sequencer's destructor, because whether every owner is still alive at that moment depends on the engine's teardown order, which I would have to check. The owners' lists may therefore still name emptied slots for a while. StopAll handles that by skipping any entry whose slot has a different owner; an emptied slot has a null one. Since the walk does not put emptied slots into free_, such a leftover number is not given to a new sequence either.

The third problem is in Run. It reads s.owner before the resume and dereferences that pointer in Engine::Describe when the step threw. Free then follows the slot's owner again to reach sequences_. Engine::Destroy is deferred to the end of the frame, so it does not hurt here, but LoadSceneNow takes effect at once. A step that calls it can probably destroy its own behaviour before it returns, and both uses then read freed memory.

Removing the running slot from its owner inside StopAll would avoid the dangling pointer, but it would also change what the behaviour reports about its running step, and a later error could no longer name the behaviour even when it is alive. Handles already solve this: a handle of something destroyed resolves to nothing, even if its memory is reused. So Run keeps the owner's HandleId across the resume and sets the slot's owner to null when the handle no longer resolves. Free then skips the list, which died with its behaviour, but still returns the slot, lowers live_ and destroys the frame.

The error line must not vanish in that case. If a step throws "x" after its behaviour is gone, Log::Error receives "error: sequence of a destroyed behaviour: x". With a living behaviour, the text is still built from Engine::Describe exactly as before. I also let a missing owner end the sequence by itself, next to h.done() and killed, because a sequence belongs to its behaviour and should not wait on without one.

Tests should pin down four things. A local whose destructor stops its own behaviour and starts a sequence on a second one must leave that second sequence running. A destructor that reads runningSequences() while its suspended behaviour is stopped should get 0. A step that loads a scene at once and then throws should produce one error line and leave live() without that sequence. Destroying an engine whose remaining frames call back into the sequencer is best run under AddressSanitizer, where a second destroy or a stale iterator would show up.

@@ -5,6 +5,10 @@
  * due slots back to Run. Run frees the slot once a step has finished the sequence, thrown or been
  * killed. Order numbers rise and do not repeat, which both sorts the resumes and exposes stale
  * queue entries.
+ *
+ * Steps and the destructors of a frame's locals may call back in here. So a sequence leaves its slot
+ * and its owner's list before its frame is destroyed, and after each step the owner is looked up by
+ * its handle, since the step may have destroyed it.
  */
 #include "platform/core/Sequencer.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
@@ -23,8 +28,18 @@
 }
 
 Sequencer::~Sequencer() {
-  for (auto& s : slots_)
-    if (s.serial && s.handle) s.handle.destroy();
+  // By index, since a destructor of a frame's locals may start a sequence and so grow slots_. The
+  // owners are left alone, as they may be gone; their lists can still name a slot emptied here.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].serial) continue;
+    const Sequence::Handle h = slots_[i].handle;
+    slots_[i] = {};
+    --live_;
+    // Without free slots a sequence started by the destroy below lands after slot i, where this
+    // loop still comes to it.
+    free_.clear();
+    h.destroy();
+  }
 }
 
 void Sequencer::Start(Behaviour& owner, Sequence sequence) {
@@ -72,13 +87,16 @@
 
 void Sequencer::Run(std::uint32_t slot) {
   Slot& s = slots_[slot];
-  Behaviour* owner = s.owner;
+  const HandleId owner = s.owner->handle();  // the step may destroy its behaviour
   s.running = true;
   s.waiting = 0;
   Sequence::Handle h = s.handle;
   h.resume();
   Slot& after = slots_[slot];  // slots_ may have grown while the step ran
   after.running = false;
+  // A step that loads a scene on the spot can destroy its own behaviour. The list that named this
+  // slot is then gone too, and the pointer must not be followed again.
+  if (!Entity::Resolve(owner)) after.owner = nullptr;
   if (auto err = h.promise().error) {
     h.promise().error = nullptr;
     std::string what = "unknown exception";
@@ -88,25 +106,30 @@
       what = e.what();
     } catch (...) {
     }
-    Log::Error("error: " + Engine::Describe(*owner, "sequence") + ": " + what);
+    const std::string who = after.owner ? Engine::Describe(*after.owner, "sequence")
+                                        : "sequence of a destroyed behaviour";
+    Log::Error("error: " + who + ": " + what);
     Free(slot);
     return;
   }
-  if (h.done() || after.killed) Free(slot);
+  if (h.done() || after.killed || !after.owner) Free(slot);
 }
 
 // Fills the gap in the owner's list with its last entry: freeing slot 4 from {4, 7, 9} leaves {9,
 // 7}, and slot 9's ownerIndex becomes 0. The frame is destroyed last, when the books are
-// consistent, as destructors of its locals may call back in here.
+// consistent, as destructors of its locals may call back in here. A slot whose behaviour is gone
+// (owner null, see Run) has no list to leave.
 void Sequencer::Free(std::uint32_t slot) {
   Slot& s = slots_[slot];
   if (!s.serial) return;
   Sequence::Handle h = s.handle;
-  auto& list = s.owner->sequences_;
-  const std::size_t at = s.ownerIndex;
-  list[at] = list.back();
-  slots_[list[at]].ownerIndex = at;
-  list.pop_back();
+  if (s.owner) {
+    auto& list = s.owner->sequences_;
+    const std::size_t at = s.ownerIndex;
+    list[at] = list.back();
+    slots_[list[at]].ownerIndex = at;
+    list.pop_back();
+  }
   s = {};
   free_.push_back(slot);
   --live_;
@@ -114,17 +137,33 @@
 }
 
 void Sequencer::StopAll(Behaviour& owner) {
-  // A copy, since Free reorders the owner's list during the loop.
-  std::vector<std::uint32_t> slots = owner.sequences_;
-  for (std::uint32_t slot : slots) {
+  auto& list = owner.sequences_;
+  if (list.empty()) return;
+  // First all suspended sequences leave their slots, then their frames are destroyed. A destructor
+  // that stops or starts sequences thus finds the books consistent, and a slot it reuses is not
+  // mistaken for one that is still to be ended here.
+  std::vector<Sequence::Handle> ended;
+  ended.reserve(list.size());
+  std::size_t kept = 0;
+  for (std::uint32_t slot : list) {
     Slot& s = slots_[slot];
-    if (!s.serial) continue;
+    if (s.owner != &owner) continue;  // emptied by ~Sequencer, which leaves the lists alone
     if (s.running) {
+      // Stays listed until Run frees it: {4, 7, 9} with 7 running becomes {7}, and slot 7's
+      // ownerIndex becomes 0.
       s.killed = true;
-    } else {
-      Free(slot);
+      s.ownerIndex = kept;
+      list[kept++] = slot;
+      continue;
     }
+    ended.push_back(s.handle);
+    s = {};
+    free_.push_back(slot);
+    --live_;
   }
+  list.resize(kept);
+  // From here on neither the owner nor a slot number is used: the destructors may change both.
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 void Sequencer::ResumeDue(double time, double realtime) {
